The test of one cell stored by two programs claims that, after a store, the page shows what the other program wrote into another column. For two of the four sources that claim proves nothing: an earlier round has already left the same text in the file, so the page reads it on opening. Each round should open on a row the other program has not yet changed, and the file should be checked as well as the screen. Having shown the other program's change, the page should store into that column, or delete the row once theirs was taken, without being asked.

The second loop goes through the sources, and for each one it runs a round in which the other program changes another column and a round in which it stores the same figure. Before opening the dataset, a round sets only the typed cell back to NULL. The other column is never put back, although all the rounds of the first three sources work on the same row of the same file.

The first three sources share one statement, which sets Name to 'их название' for the plot with ID 2. The round for the table by its rowid really changes Name, because the fixture gives that plot a different name. When the round for the query of the plots opens its dataset, Name already holds 'их название', so the page reads that text before the other program does anything. The round for the rounded figure starts the same way.

So in those two rounds the last check cannot fail for the reason it gives. Suppose a store wrote SCCost as 222222.22 but kept the rest of the old row on screen. Under the present lines the query round opens with Name equal to 'их название', the other program writes 'их название' again, and the page still shows 'их название', so the check passes. If Name is NULL at the opening, the same faulty store leaves an empty text on screen, and comparing it with 'их название' fails as it should.

The cause is that a source describes its other column only as a finished statement with the value written into it. The loop therefore has nothing with which to clear the column, and it has to work out which field to look at by asking whether the dataset has a Name. I give each source the field, a query for the stored column, a store with a placeholder, and the value as text. This is the shape that the typed cell already has in stored and theirs, so the table stays uniform, and the guess through findField is no longer needed.

I considered giving each source a different text instead, which would also make the three Name rounds distinct. That would work only as long as nobody copied a row of the table without changing its text, and the dependence on the order of the rounds would remain. Clearing the column makes each round independent. I also assert right after the opening that the other field is null, so if the clearing ever stops working, the test stops there and does not quietly prove nothing again.

NULL is a safe starting value for both kinds of column. In the fixture, Parcels.Name is a nullable text and ZorPochvy.SCCost is a nullable DOUBLE that is seeded as NULL. The store puts the value in quotes for both. For the soil row, SQLite converts '5' to the number 5 because of the column's declared type, so the page still shows "5" as the present check expects, and a name stays a text.

The screen is only half of the promise, so I also read the other column from the file. After the round with another column, the file must hold the other program's value, 'их название' or 5. After the round with the same figure, it must still be empty, because neither side wrote there. This check points straight at a store that writes back a column the user never touched, without relying on what the page shows afterwards.

The row shown after a store is also what the next store is compared with. The dataset's contract is that a changed column is written only where it still holds what the page read. So I let the same page go on: it edits the other column, types 7 and posts. If the page had kept the old NULL as its basis while the file held 5, the dataset would ask about a change the user should already be seeing. With the right basis the post succeeds, no question is recorded, and the file holds 7. I use setText there because the other column is a text in three sources and a figure in the fourth, and setText converts what is typed to the field's type. The following round clears both columns again, so the 7 does not leak into it.

The delete test has a milder form of the same gap. At the end of each case it only counts the rows with ID 2. For the two cases where the row is left, a count of 1 says the row exists but not that it still carries the other program's change. Both cases use a store of 'их' into Name, so I can check that text in the file for each of them.

When the user takes the other program's row in place of deleting, the page shows the stored row from then on. A second delete from that page therefore has nothing new to ask about. I add that step only for this answer. After going back, the page still shows 'б', so another delete ought to ask again, and that is a different case. The second delete has to come after the count, because the count describes the result of the first one. It should return true, leave the number of questions at 1 and leave no row with ID 2.

The recorder of questions already supports all this. Without answers left it fails the test when it is asked, so an unexpected question in a follow-up store or delete is reported with its text. I still check the recorded list explicitly, because that states the expectation where it is read.

What has to be pinned down is that each round starts from an unchanged row, that the other program's value ends up both in the file and on screen, and that the page's next write starts from that value. The existing expectations about the typed figure stay as they are: 222222.22 in the file and on screen, with no question asked. The follow-up steps rest on the dataset's stated behaviour that the row shown becomes the row stored, so I expect them to pass with the program as it is. They still have to be confirmed by running the suite.

@@ -42,7 +42,10 @@
     const char* field;                   // the cell typed into
     const char* stored;                  // the cell as the file holds it
     const char* theirs;                  // another program's store into the cell: %1 is the figure
-    const char* otherColumn;             // another program's store into another column of the row
+    const char* otherField;              // another column of the row, as the page names it
+    const char* otherStored;             // that column as the file holds it
+    const char* otherStore;              // another program's store into that column: %1 is the SQL value
+    const char* otherValue;              // what it stores there, as the page shows it
 };
 
 void openPlot(DataSet& ds) {
@@ -53,11 +56,11 @@
 const Source kSources[] = {
     {"a table by its rowid", [](DataSet& ds) { ds.setTableName("Parcels"), openPlot(ds); }, "SCCost",
      "SELECT SCCost FROM Parcels WHERE ID = 2", "UPDATE Parcels SET SCCost = %1 WHERE ID = 2",
-     "UPDATE Parcels SET Name = 'их название' WHERE ID = 2"},
+     "Name", "SELECT Name FROM Parcels WHERE ID = 2", "UPDATE Parcels SET Name = %1 WHERE ID = 2", "их название"},
     {"a query of the plots",
      [](DataSet& ds) { ds.setSql("SELECT ID, Name, SCCost FROM Parcels ORDER BY ID"), openPlot(ds); }, "SCCost",
      "SELECT SCCost FROM Parcels WHERE ID = 2", "UPDATE Parcels SET SCCost = %1 WHERE ID = 2",
-     "UPDATE Parcels SET Name = 'их название' WHERE ID = 2"},
+     "Name", "SELECT Name FROM Parcels WHERE ID = 2", "UPDATE Parcels SET Name = %1 WHERE ID = 2", "их название"},
     // The list shows the figure rounded, as the value lists do: it is the shown figure that is compared.
     {"a figure the list rounds",
      [](DataSet& ds) {
@@ -66,7 +69,7 @@
          ds["Cost2"].setWriteTarget({"Parcels", "SCCost", {"ID"}, {"ID"}});
      },
      "Cost2", "SELECT SCCost FROM Parcels WHERE ID = 2", "UPDATE Parcels SET SCCost = %1 WHERE ID = 2",
-     "UPDATE Parcels SET Name = 'их название' WHERE ID = 2"},
+     "Name", "SELECT Name FROM Parcels WHERE ID = 2", "UPDATE Parcels SET Name = %1 WHERE ID = 2", "их название"},
     {"a joined query of a table without rowid",
      [](DataSet& ds) {
          ds.setSql(kSoilRowsSql);
@@ -76,7 +79,8 @@
      },
      "Area", "SELECT Area FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2",
      "UPDATE ZorPochvy SET Area = %1 WHERE ZorID = 1 AND RegPochvaID = 2",
-     "UPDATE ZorPochvy SET SCCost = 5 WHERE ZorID = 1 AND RegPochvaID = 2"},
+     "SCCost", "SELECT SCCost FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 2",
+     "UPDATE ZorPochvy SET SCCost = %1 WHERE ZorID = 1 AND RegPochvaID = 2", "5"},
 };
 
 constexpr double kMine = 222222.22, kTheirs = 111111.11;
@@ -143,23 +147,37 @@
     for (const Source& s : kSources)
         for (const bool sameFigure : {false, true}) {
             SCOPED_TRACE(std::string(s.what) + (sameFigure ? ", the same figure" : ", another column"));
-            otherProgram(QString::fromUtf8(s.theirs).arg("NULL"));
+            const QString theirs = QString::fromUtf8(s.theirs);
+            const QString otherStore = QString::fromUtf8(s.otherStore);
+            const QString otherValue = QString::fromUtf8(s.otherValue);
+            // Both columns are emptied: a value the round before left in the other column would be
+            // read at the opening, and the check of the row shown after the store would prove nothing.
+            otherProgram(theirs.arg("NULL"));
+            otherProgram(otherStore.arg("NULL"));
             DataSet ds(&conn, "page");
             ASSERT_NO_FATAL_FAILURE(s.open(ds));
+            ASSERT_TRUE(ds[s.otherField].isNull()) << "the page opened on a row already changed";
             ASSERT_TRUE(ds.edit());
             ds[s.field].setValue(kMine);
-            otherProgram(sameFigure ? QString::fromUtf8(s.theirs).arg(kMine, 0, 'f', 2)
-                                    : QString::fromUtf8(s.otherColumn));
+            otherProgram(sameFigure ? theirs.arg(kMine, 0, 'f', 2)
+                                    : otherStore.arg(QString("'%1'").arg(otherValue)));
             ConflictAnswers none;
             EXPECT_TRUE(ds.post());
             EXPECT_TRUE(none.asked.empty());
             EXPECT_DOUBLE_EQ(scalar(s.stored).toDouble(), kMine);
             EXPECT_DOUBLE_EQ(ds[s.field].asFloat(), kMine);
-            if (!sameFigure) {
-                const char* otherField = ds.findField("Name") ? "Name" : "SCCost";
-                EXPECT_EQ(ds[otherField].asString(), ds.findField("Name") ? QString("их название") : QString("5"))
-                    << "the row shown after the store is the row stored";
-            }
+            EXPECT_EQ(scalar(s.otherStored).toString(), sameFigure ? QString() : otherValue)
+                << "the store writes the typed cell only";
+            if (!sameFigure)
+                EXPECT_EQ(ds[s.otherField].asString(), otherValue) << "the row shown after the store is the row stored";
+
+            // The page's next store, into that other column, starts from what the file holds: no
+            // question about a change the page already shows.
+            ASSERT_TRUE(ds.edit());
+            ds[s.otherField].setText("7");
+            EXPECT_TRUE(ds.post());
+            EXPECT_TRUE(none.asked.empty());
+            EXPECT_EQ(scalar(s.otherStored).toString(), "7");
         }
 }
 
@@ -274,5 +292,14 @@
                 if (*c.answer == A::BackToEditing) EXPECT_EQ(ds["Name"].asString(), "б") << "nothing changed on screen";
             }
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels WHERE ID = 2").toInt(), c.rowLeft ? 1 : 0);
+            if (c.rowLeft)
+                EXPECT_EQ(scalar("SELECT Name FROM Parcels WHERE ID = 2").toString(), "их")
+                    << "the row left is the row the other program stored";
+            if (c.answer == A::TakeTheirs) {
+                // The page shows the other's change now: deleting the row again is not asked about.
+                EXPECT_TRUE(ds.deleteRecord());
+                EXPECT_EQ(answers.asked.size(), 1u);
+                EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels WHERE ID = 2").toInt(), 0);
+            }
         }
 }
